The test window's message boxes, the one for a clicked tag and the one that asks about a removal, quote the whole caption. A tag can hold a long pasted text, so the box can outgrow the screen and its buttons can become hard to reach. Line breaks inside a caption also tear the sentence apart. Please have both boxes show at most 80 UTF-16 units of a caption, with the middle of a longer one replaced by an ellipsis, and show control characters and line breaks as blanks. Short ordinary captions must read exactly as today.

Both handlers that open a message box build their text by plain concatenation. Quoril1TagClick puts TagCaption between `Tag "` and `" clicked.`, and Quoril1RemoveConfirm puts it between `Remove tag "` and `"?`. Neither looks at what the caption contains, so whatever the tag holds goes into the box at full length.

That is harmless for a word or two, but a tag is not limited to that. The list's delimited form allows quoted items, and a quoted item without its closing mark keeps everything up to the end of the text. One stray quotation mark in a paste or in the edit box can therefore turn a whole document into a single tag. Clicking that tag then produces a box as large as the document, and for the removal question the Yes and No buttons are probably what ends up out of reach.

The second need concerns the content rather than the length. A quoted item may hold a line break or another control character, and the message then splits in the middle of its quotation. The sentence around the caption is meant to be read in one go, so such characters are better shown as blanks. This applies to short captions too, so it has to be independent of the shortening.

The place for this is a small function in the unnamed namespace, CaptionForBox, which both handlers call while they build their text. Shortening inside MessageBoxW would affect every other message and could not tell the caption from the sentence around it. Shortening the tag itself would be wrong, because the list, the edit box and the control must keep the full text. Only the displayed copy changes.

I keep both ends of a long caption instead of only its beginning. Tags that come from similar texts often start alike, and the person answering the removal question needs something to tell them apart by. With a limit of 80 UTF-16 units, a gap of three units (a blank, an ellipsis, a blank) and a tail of 24 units, 53 units remain for the beginning. A static_assert records that the gap and the tail must leave room for the beginning, in case someone tunes the numbers later.

Take a caption of 200 letters. Today the click message is 215 units long: 5 before the caption, the 200 letters, and 10 after it. With the new function the quoted part is 53 letters, the gap and the last 24 letters, so the whole message is 95 units. The removal question for the same tag goes from 214 units to 94.

For the caption `red` nothing changes: the click box still says `Tag "red" clicked.` and the question is still `Remove tag "red"?`. A caption of `one`, a line feed and `two` currently gives a message in two lines, and it will read `Tag "one two" clicked.`. Each replaced character becomes one blank, so a carriage return followed by a line feed shows as two blanks. I accept that, because a one-to-one replacement never changes the length that was just settled.

The cuts need care because the strings are UTF-16. If unit 52 of a long caption is a high surrogate and unit 53 is its low surrogate, a cut at 53 would leave half a character before the gap. CutsCharacter detects this, and the beginning then ends at 52. At the tail the start moves one unit forward for the same reason. Both corrections drop a unit instead of adding one, so the result can be 79 or 78 units but never exceeds 80.

The boundary is inclusive: a caption of exactly 80 units is shown in full, and one of 81 is the first to be shortened. At 81 units the 53 kept at the start and the 24 at the end still leave four units out, so the two parts cannot overlap. Both cut positions also lie strictly inside any caption longer than 80 units, which is why CutsCharacter can read the units on either side of the cut without checking bounds.

The characters I treat as blanks are those below U+0020, those from U+007F up to U+009F, and the line and paragraph separators U+2028 and U+2029. A NUL falls in the first group, and the string list's own description mentions entries that contain one. The replacement runs over the shortened copy, after the cuts, so a huge caption costs no more than a copy of its 80 shown units. The gap itself contains none of these characters and passes through untouched.

The handlers keep everything else. Window title, icons and buttons are passed as before, and CanRemove still becomes true only for IDYES. The parameter stays a const reference, and the control's tag is not involved in the display at all. A comment at the removal handler should say that the question may show a shortened caption while the answer concerns the whole tag, since a reader could otherwise wonder. The only additional headers are from the standard library, for size_t, the working string and the views.

Tests can use SetMessageBoxHook, which hands over the text of a box without showing it. I would pin down a short caption with its unchanged wording in both boxes, captions of 80 and 81 units, a surrogate pair lying across each cut, and a short caption with a line feed. One more case should answer IDYES for a long tag and check that CanRemove is true, so that shortening the question is shown to leave the answer alone.

@@ -4,7 +4,9 @@
  * reader fill them in. From then on control runs through the handlers: check boxes write their
  * state to the tag control, Enter in the edit box replaces its tags, and its change event writes
  * the tags back to the edit box and logs a line. The component pointers are the shared state, and
- * the handlers use them without a null test.
+ * the handlers use them without a null test. A clicked tag and the question about a removal open
+ * message boxes; these show a long caption shortened and on one line, while the tag itself keeps
+ * its full text.
  */
 #include "testapp/mainWin.h"
 
@@ -13,11 +15,24 @@
 #include "platform/FormReader.h"
 #include "platform/Input.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quoril {
 
 TForm4* Form4 = nullptr;
 
 namespace {
+
+// How much of a caption the message boxes show, in UTF-16 units. A tag can hold a whole pasted
+// text, and a box grows with its message until the buttons are out of reach.
+constexpr size_t kCaptionRoom = 80;
+// The part of the room kept for the caption's end: tags that start alike often differ there.
+constexpr size_t kCaptionTail = 24;
+// Stands for what is left out between the two ends.
+constexpr std::u16string_view kCaptionGap = u" \u2026 ";
+static_assert(kCaptionGap.size() + kCaptionTail < kCaptionRoom, "no room for the caption's beginning");
 
 void RegisterForm4() {
     // The static's initialiser runs once per process, so creating a second window does not
@@ -28,6 +43,40 @@
         return true;
     }();
     (void)registered;
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair; at must lie
+// strictly inside the text.
+bool CutsCharacter(std::u16string_view text, size_t at) {
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Control characters and the line and paragraph separators: they would tear the message apart.
+bool TearsMessage(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The caption as the message boxes quote it: at most kCaptionRoom units, a longer one reduced to
+// its two ends, and a blank for each character that would tear the message.
+UnicodeString CaptionForBox(std::u16string_view caption) {
+    std::u16string shown;
+    if (caption.size() <= kCaptionRoom) {
+        shown = caption;
+    } else {
+        size_t headEnd = kCaptionRoom - kCaptionGap.size() - kCaptionTail;
+        size_t tailStart = caption.size() - kCaptionTail;
+        // A pair on a cut is left out whole, so the result only gets shorter.
+        if (CutsCharacter(caption, headEnd)) --headEnd;
+        if (CutsCharacter(caption, tailStart)) ++tailStart;
+        shown = caption.substr(0, headEnd);
+        shown += kCaptionGap;
+        shown += caption.substr(tailStart);
+    }
+    for (char16_t& c : shown)
+        if (TearsMessage(c)) c = u' ';
+    return UnicodeString(std::u16string_view(shown));
 }
 
 }  // namespace
@@ -105,12 +154,15 @@
 void TForm4::Quoril1TagRemoved(TObject*) { Memo1->AddLine(u"Tag removed"); }
 
 void TForm4::Quoril1TagClick(TObject*, int32_t, const UnicodeString& TagCaption) {
-    MessageBoxW(Handle(), u"Tag \"" + TagCaption + u"\" clicked.", Caption(), MB_ICONINFORMATION | MB_OK);
+    const UnicodeString message = u"Tag \"" + CaptionForBox(TagCaption) + u"\" clicked.";
+    MessageBoxW(Handle(), message, Caption(), MB_ICONINFORMATION | MB_OK);
 }
 
-// The answer goes back through CanRemove: anything but IDYES sets it to false.
+// The answer goes back through CanRemove: anything but IDYES sets it to false. The question may
+// show the caption shortened; the answer concerns the whole tag all the same.
 void TForm4::Quoril1RemoveConfirm(TObject*, int32_t, const UnicodeString& TagCaption, bool& CanRemove) {
-    CanRemove = MessageBoxW(Handle(), u"Remove tag \"" + TagCaption + u"\"?", Caption(), MB_ICONQUESTION | MB_YESNO) == IDYES;
+    const UnicodeString question = u"Remove tag \"" + CaptionForBox(TagCaption) + u"\"?";
+    CanRemove = MessageBoxW(Handle(), question, Caption(), MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
 }  // namespace quoril
